Pressing a nearby device in the flight share sheet can send the flight to a different device. The sheet lists the devices found when it is built, but a press is resolved by position in whatever list the peer browser holds at that later moment. If a device has joined or left in between, that position may belong to another device or to none.

The flight should go to the device whose name was on the pressed button. If that device can no longer be identified with certainty, nothing should be sent, and the sheet should still close as usual.

The constructor takes `peers_.peers()` once, adds a button for each name and keeps only the number of names in `peerCount_`. When a peer button is pressed, `dismissWithClickedButtonIndex` subtracts the number of sharers from the button index and passes the result to `selectServiceAtIndex`. That call interprets its index against the current `peers()`, so the code uses a position from one list as a position in another. The two agree only while the browser's list has not changed since the sheet was built.

Suppose the sheet has two sharers and the peers "Tablet" and "Laptop", so "Laptop" is button 3. Pressing it gives 3 - 2 = 1. If a device "Desk" has meanwhile appeared at the front, the current list is "Desk", "Tablet", "Laptop", and index 1 sends the flight to "Tablet". If "Tablet" has left instead, the list holds only "Laptop" and index 1 is past its end. With the new lookup, the first case resolves to 2 and the second to 0, which is "Laptop" both times.

`PeerList` does have a `peersChanged` signal, and open share screens are meant to build their rows again when it fires. Whoever presents this sheet probably replaces it at that point, which narrows the window. I still don't want the recipient of a flight to depend on that, because nothing in the dismissal itself checks that the list is the same one. Connecting the sheet to the signal would also compete with whatever rebuild the presenter does. Checking at the moment of the press is smaller and holds regardless of who presents the sheet.

The names shown don't need a new member, because the sheet already has them as button titles. The slice of `buttonTitles()` that starts after the sharers and is `peerCount_` long is exactly the list the user saw. This makes the peer titles significant, so I want a comment in the constructor saying they must remain the bare names. The position in the sheet still decides whether a button is a sharer, Cancel or a peer. The title only serves to find that peer again, so a peer named like a sharer is still treated as a peer.

Looking up the first matching name would be wrong when two devices share one. If two peers called "Phone" are shown, pressing the second must not select the first, so the lookup keeps the order among equal names. That order is only meaningful while the number of peers with that name is unchanged. If one "Phone" has left, the remaining one could be either of the two, and if a second one has joined, the pressed one is equally uncertain. In those cases the lookup returns -1 and nothing is sent, since sending to the wrong device is worse than sending nothing. One device replaced by another of the same name cannot be detected, because names are all that `PeerList` offers.

When the list has not changed, the lookup always returns the position it was given, so an ordinary press selects the same index as today with the same `flight_`. When the peer cannot be identified, the only thing skipped is the call to `selectServiceAtIndex`. `onClosed` and `deleteLater` come after the branches and still run. The range check on the peer position accepts the same buttons as the present comparison, only expressed relative to the first peer.

A test needs a `PeerList` subclass whose names can be changed after the sheet is built and which records the selected index. It should cover an unchanged list, a device joining in front, an earlier device leaving, and the pressed device itself leaving. Two more cases should use equal names: one where both are still present, expecting the second to be chosen when the second is pressed, and one where their number has changed, expecting no selection. The cases without a selection should also check that `onClosed` is called.

@@ -4,6 +4,26 @@
 #include "services/sharing/peerlist.h"
 
 namespace jl {
+
+namespace {
+
+// The place in `now` of the peer that stands at `place` of `shown`. Peers of one
+// name are told apart by their order among themselves, which holds only while
+// there are as many of them as before. -1 when the peer left or cannot be told
+// from another of its name.
+int currentPlaceOfPeer(const QStringList& shown, int place, const QStringList& now) {
+    const QString name = shown[place];
+    if (now.count(name) != shown.count(name)) return -1;
+    int before = int(shown.mid(0, place).count(name));
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] != name) continue;
+        if (before == 0) return i;
+        --before;
+    }
+    return -1;
+}
+
+}  // namespace
 
 FlightShareSheet::FlightShareSheet(share::ItemType type, sharing::PeerList& peers)
     : ui::ActionSheet(tr_(QStringLiteral("Share Flight Info"))), peers_(peers) {
@@ -16,6 +36,7 @@
     }
     if (!peers_.hasBrowser()) peers_.startBrowser();
     const QStringList names = peers_.peers();
+    // The titles stay the bare names: a pressed peer is found again by its title.
     for (const QString& peer : names) addButtonWithTitle(peer);
     peerCount_ = int(names.size());
     setCancelButtonIndex(addButtonWithTitle(tr_(QStringLiteral("Cancel"))));
@@ -42,6 +63,7 @@
 }
 
 void FlightShareSheet::dismissWithClickedButtonIndex(int index, bool animated) {
+    const int peerPlace = index - int(sharers_.size());
     close();
     if (index >= 0 && index < sharers_.size()) {
         const QString name = sharers_[index];
@@ -51,8 +73,13 @@
     } else if (index == cancelButtonIndex()) {
         // The user's Cancel drops the browser; a rebuild keeps it.
         if (animated) peers_.dropBrowser();
-    } else if (index >= sharers_.size() && index < sharers_.size() + peerCount_) {
-        peers_.selectServiceAtIndex(index - int(sharers_.size()), flight_);
+    } else if (peerPlace >= 0 && peerPlace < peerCount_) {
+        // Peers may have come or gone since the sheet was built, so the place in
+        // the sheet need not be the place in the browser's list any more. A peer
+        // that cannot be found again is not replaced by another.
+        const QStringList shown = buttonTitles().mid(sharers_.size(), peerCount_);
+        const int current = currentPlaceOfPeer(shown, peerPlace, peers_.peers());
+        if (current >= 0) peers_.selectServiceAtIndex(current, flight_);
     }
     if (onClosed) onClosed();
     deleteLater();
